After a rip that leaves damaged tracks, the command line's report on standard error prints the disc summary and gives no detail about the damage. For each damaged track, also show how many sectors could not be recovered and where they lie on the disc, in the log's time format. Keep the line readable when the damage is widely scattered. Users can then check those spots by ear. Rips without damaged tracks should print what they print today.

`show_rip_report` walks `report.tracks`, stores `t.index + 1` in `damaged_tracks_` for every track that `track_damaged` accepts, and then prints `rip_summary(report)`. The summary is one line for the whole disc. The report itself knows more: each `RipTrackReport` carries `unrecoverable_lbas`, the exact sectors that secure mode gave up on. This function uses the damage only to collect track numbers, so the position of the bad audio never reaches its output. The command line does ask for `damaged_tracks()` after a rip, but that call can only give it numbers.

I print one extra line per damaged track, directly after the summary. Widening what `damaged_tracks()` returns would change something callers already use, whereas the report is complete right here. The condition is the same `track_damaged` call that fills the list, so the lines and the stored numbers agree. A track with unrecoverable sectors that a database still proves right is not damaged by that function's contract, so it gets no line. The new loop runs after the locked block has closed, like the summary call, so `mutex_` is not held while writing to standard error.

A bare list of sectors would be unreadable for a scratched disc, so `damage_text` joins consecutive sectors into one range and gives times through `disc_time_text`, the format the log uses for disc positions. I prefer this to a single span from the first to the last bad sector, because two clicks at opposite ends of a track would then look like a track that is bad throughout. At most five places are named, and the rest are counted. The sectors are sorted and made unique first, because I do not want the ranges or the count to depend on the order in which the reader recorded them.

Take a damaged track with `index` 3 and `unrecoverable_lbas` of 3010, 3011 and 9750. Today the function stores 4 and prints only the summary. With the change, the summary is followed by "  Track 4: 3 unrecoverable sectors at 00:40.10-00:40.11, 02:10.00". If a track has seven separate bad places, the line names the first five and ends with "and 2 more places". A single bad sector reads "1 unrecoverable sector at" and its time.

A test should pin down the joined range, the singular wording, unsorted input, and the cut after five places, including that exactly five places produce no "more" ending. It should also check that a report without damaged tracks prints the summary alone, and that `damaged_tracks()` still returns the same numbers. The times count from the start of the disc and not from the start of the track, which matches the log, so the expected values have to be computed from LBA 0.

@@ -48,6 +48,35 @@
         }
     }
     return value;
+}
+
+// Where a damaged track could not be recovered, in the log's disc times:
+// "  Track 4: 3 unrecoverable sectors at 00:40.10-00:40.11, 02:10.00".
+std::string damage_text(const RipTrackReport& track) {
+    // Places named before the rest are only counted, so a scratched disc keeps to a readable line.
+    constexpr size_t kMaxPlaces = 5;
+    std::vector<int> lbas = track.unrecoverable_lbas;
+    std::sort(lbas.begin(), lbas.end());
+    lbas.erase(std::unique(lbas.begin(), lbas.end()), lbas.end());
+    std::string places;
+    size_t count = 0;
+    for (size_t first = 0; first < lbas.size();) {
+        // Sectors that follow one another are one place.
+        size_t last = first;
+        while (last + 1 < lbas.size() && lbas[last + 1] == lbas[last] + 1) ++last;
+        if (count < kMaxPlaces) {
+            places += (count == 0 ? " at " : ", ") + disc_time_text(lbas[first]);
+            if (last > first) places += "-" + disc_time_text(lbas[last]);
+        }
+        ++count;
+        first = last + 1;
+    }
+    if (count > kMaxPlaces) {
+        const size_t more = count - kMaxPlaces;
+        places += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    }
+    return "  Track " + std::to_string(track.index + 1) + ": " + std::to_string(lbas.size()) +
+           (lbas.size() == 1 ? " unrecoverable sector" : " unrecoverable sectors") + places;
 }
 
 // "quillon: " and the message, with its caption before it unless that only
@@ -420,6 +449,9 @@
             if (track_damaged(t)) damaged_tracks_.push_back(t.index + 1);
     }
     progress_.message(rip_summary(report));
+    // The summary speaks for the whole disc; each damaged track then gets a line of its own.
+    for (const RipTrackReport& t : report.tracks)
+        if (track_damaged(t)) progress_.message(damage_text(t));
 }
 
 std::vector<int> TerminalDisc::damaged_tracks() const {
